On a busy shared printer, the suite can lose sight of its own jobs. Counting and cancelling both rely on a job listing that takes at most 127 jobs. When the queue holds more, one of our jobs beyond that limit is not counted and not cancelled. The count can then be 0 while our data still waits, and clearing the queue can leave that job behind. Counting and cancelling should cover the user's own suite jobs however long the queue is. Other users' and other programs' jobs must stay untouched, and an unknown printer must still count as 0.

CountPrintJobs and CancelPrintJobs both go through forEachOwnJob, which fills a modAPI::PrintJobs collection with modAPI::LoadPrintJobs and applies IsOwnJob to each item. The filter itself is right: the title must be IUsbChannel::jobTitle() and the user must be PrintSpooler::instance().userName(). The trouble lies in what reaches the filter. One listing from modAPI takes at most modAPI::MaxJobs jobs, which is 127, and that limit applies to all jobs in the queue before anyone asks whose they are.

So other people's work can push ours out of sight. The listing is ordered oldest first, so the jobs left out are probably the newest ones, and the job the suite has just sent is the likeliest to be missed. The comment in forEachOwnJob says that every count sees the spooler's current state, and that is not true for a queue longer than the listing. Nothing signals the shortfall either: a truncated listing looks exactly like a complete one.

Take a queue with 127 older jobs from other users, followed by one job of ours. Today the loop runs over 127 items, IsOwnJob is false for each of them, and CountPrintJobs returns 0. CancelPrintJobs cancels nothing on the same queue. When forEachOwnJob walks the spooler's full list of 128 jobs instead, the last one matches, the count is 1, and CancelPrintJobs sends a cancel request for that job's id.

The second example has only our own jobs, say 130 of them. Today the count is 127, and one call to CancelPrintJobs reaches 127 jobs and leaves three. With the full list, the count is 130 and all 130 get a cancel request. Repeating the cancel until the count reaches 0 would help here, but it would do nothing for the first example, where the count is already 0 at the start. It could also spin on jobs that the spooler refuses to remove. Raising MaxJobs would only move the limit, and it would change the listing for every other user of modAPI.

The source without that limit is PrintSpooler::activeJobs, which returns the jobs of a queue that are not done yet, oldest first. That is the same set of states and the same order that LoadPrintJobs promises. This file already includes PrintSpooler.h and asks the spooler for the user name, so reading the jobs there adds no new dependency, and the modAPI.h include can go. An unknown queue yields no jobs from the spooler, so the count for such a printer stays 0, which the existing tests expect.

IsOwnJob is public and takes a clsPrintJob, so its signature and its answer must stay. The spooler's records are PrintSpooler::Job values with title and user fields, and building a clsPrintJob for each of them only to run the filter would be wasteful. I put the comparison in a small local function, isOwn, that takes the two texts, and let both IsOwnJob and forEachOwnJob call it. The rule about whose job it is then exists once, and the two paths cannot drift apart.

Cancelling no longer has a clsPrintJob to call CancelPrinting on, so it calls controlJob with the job's id and JobControl::Cancel. CancelPrinting is documented as job control through the spooler, so the request should be the same one. The JobUpdated signal is no longer emitted, but these job objects were local to forEachOwnJob and nothing in it connected to them. The boolean result of controlJob is ignored, because CancelPrintJobs returns nothing and never reported a refused request. The list is a copy held for the whole loop, so cancelling a job while going through it is safe.

A test should script a spooler with 127 foreign jobs followed by one of ours, and expect a count of 1, a cancel request for that id alone, and a count of 0 once the spooler has dropped the job. A second case with 130 own jobs should expect 130 requests from a single CancelPrintJobs call. Jobs that match only the title or only the user belong in the same queue, so that reading further does not loosen the filter.

@@ -1,7 +1,7 @@
 /*
- * Counts and cancels this user's own jobs on a named printer by loading the printer's job list and
- * filtering it, clears the queue in at most two cancel rounds with messages to the user, and
- * checks the queue's offline attribute.
+ * Counts and cancels this user's own jobs on a named printer by filtering the spooler's full list
+ * of the printer's active jobs, however long it is, clears the queue in at most two cancel rounds
+ * with messages to the user, and checks the queue's offline attribute.
  */
 #include "modeltool/link/PrintQueue.h"
 
@@ -10,7 +10,6 @@
 #include "modeltool/common/ModelParams.h"
 #include "modeltool/common/MyCommon.h"
 #include "modeltool/link/EnumUSBPrinters.h"
-#include "modeltool/link/modAPI.h"
 #include "platform/devices/IUsbChannel.h"
 #include "platform/devices/PrintSpooler.h"
 #include "platform/system/MessageBoxService.h"
@@ -25,33 +24,42 @@
     MessageBoxService::instance().show(text, MessageBoxService::OkOnly, ModelParams::current().programName);
 }
 
+// The one rule for whose job it is: the suite's job title, sent under this program's user name.
+bool isOwn(const QString& title, const QString& user)
+{
+    return title == IUsbChannel::jobTitle() && user == PrintSpooler::instance().userName();
+}
+
 template <class Fn> void forEachOwnJob(const QString& printerName, Fn fn)
 {
-    // The job list is loaded afresh on each call and read from 1 to count, so every count sees the
-    // spooler's current state.
-    modAPI::PrintJobs jobs;
-    modAPI::LoadPrintJobs(jobs, printerName);
-    for (int i = 1; i <= jobs.count(); ++i)
-        if (IsOwnJob(*jobs.item(i)))
-            fn(*jobs.item(i));
+    // The jobs are asked of the spooler afresh on each call, so every count sees its current state.
+    // modAPI::LoadPrintJobs will not do here: it takes a limited number of jobs, whoever sent them,
+    // so in a long queue other users' jobs could hide the suite's own.
+    const QList<PrintSpooler::Job> jobs = PrintSpooler::instance().activeJobs(printerName);
+    for (const PrintSpooler::Job& job : jobs)
+        if (isOwn(job.title, job.user))
+            fn(job);
 }
 } // namespace
 
 bool IsOwnJob(const clsPrintJob& job)
 {
-    return job.Document() == IUsbChannel::jobTitle() && job.UserName() == PrintSpooler::instance().userName();
+    return isOwn(job.Document(), job.UserName());
 }
 
 int32_t CountPrintJobs(const QString& printerName)
 {
     int32_t count = 0;
-    forEachOwnJob(printerName, [&](clsPrintJob&) { ++count; });
+    forEachOwnJob(printerName, [&](const PrintSpooler::Job&) { ++count; });
     return count;
 }
 
 void CancelPrintJobs(const QString& printerName)
 {
-    forEachOwnJob(printerName, [](clsPrintJob& job) { job.CancelPrinting(); });
+    // A refused request is not reported; the job then shows up in the next count.
+    forEachOwnJob(printerName, [](const PrintSpooler::Job& job) {
+        PrintSpooler::instance().controlJob(job.id, PrintSpooler::JobControl::Cancel);
+    });
 }
 
 void ClearPrintQueue(const QString& printerName)
